The map action editor takes its two delay texts in seconds only, and drops whatever follows the number. "45t" becomes 45 seconds and "2m" becomes 2 seconds, with no hint that the unit was ignored. The random part cannot be typed directly either, because the second text is always a total.

Let both texts accept ticks, seconds and minutes, alone or combined, as in "45t", "1.5 min" or "1m 30s". Let a leading plus in the second text mean "this much on top of the delay". Unsigned numbers without a known unit, and the texts the editor shows, must stay as they are.

The delay handling in set_map_action_editor_fields is two calls of std::strtod, each multiplied by 30.0 and held to the 32-bit range. The end pointer of std::strtod is passed as nullptr, so the function has no way of knowing what stood after the number. A person who types a unit gets the bare number read as seconds, and nothing tells them so.

The error can be large. "45t" looks like 45 ticks, but the present lines compute 45 * 30.0 and store 1350. "2m" looks like two minutes, but it is stored as 60 ticks, which is two seconds. "1m 30s" stops at the first letter and becomes 30 ticks. All of these are accepted silently, so a script would simply run at the wrong pace.

The second text has a different awkwardness. It holds the delay plus the random part, and the stored random part is the difference between the two. With "1.50" and "2.50" that gives 45 and 75 ticks, hence 30. Someone who wants one second of randomness has to do the addition, and has to do it again whenever the delay changes. Typing "+1" does not help today, because std::strtod treats the plus as an ordinary sign. Beside a delay of "1.50" the total becomes 30 ticks and the random part 30 - 45, which is -15.

I want both problems solved where the texts are read. The view is a plain struct of fixed buffers that other code fills in, so a separate unit field or a flag for the random part would change its layout for everyone. The texts themselves have room for a richer notation, and no caller has to learn about it unless it wants to use it.

For the units I choose a small table of lower-case names with their length in ticks. A tick is 1, a second is 30 and a minute is 60 times that. A table keeps the accepted spellings in one place and makes the short and long forms equal, so "t", "tick" and "ticks" all mean the same. The table needs the tick rate, and so does the function that writes the texts, so I give the rate one named constant instead of repeating 30.0 in both directions.

The reader then works part by part. It takes a number, skips blanks, and looks up the letters that follow. If they are a known unit, the part is added in that unit and reading goes on behind it. If they are not, the number counts as seconds and reading ends. That last rule is what protects existing input: "1.50" still gives 45, and "2 foo" still gives 60, because the number is multiplied by the same 30.0 and the rest is ignored.

The same rule gives a sensible meaning to a trailing bare number. "1m 30" reads one minute, finds 30 with no unit and adds 30 seconds, for 2700 ticks in total, the same as "1m 30s". An empty text converts nothing, so std::strtod returns zero and the result is zero ticks, as now. Every part that continues the loop has consumed a number and a unit, so the loop always moves forward and ends at the terminator at the latest.

Rejecting an unknown unit would be stricter, but set_map_action_editor_fields returns void and has no channel for a refusal. Leaving the old delay in place would also alter what such texts do today. I prefer to keep them as seconds and confine the new behaviour to spellings the table knows. The word buffer is larger than the longest name, so a longer word that merely begins like a unit is not mistaken for one.

Case should not matter, since the type text just above is lowered before it is looked up, and a user will expect "45T" to work as well. I lower each letter through a uint8 cast, the same way the type loop does, because std::tolower and its relatives are not defined for negative char values.

For the leading plus, the order of work matters. The delay is cut to whole ticks when it is stored, so I store it first and add the relative amount to the stored value. If I added to the uncut value instead, the two fractions could combine into an extra tick. A delay of "0.03" is 0.9 ticks and is stored as 0. "+0.07" is 2.1 ticks, and counting from the stored 0 gives a random part of 2, while counting from 0.9 would give 3.

The sum is then held to the int32 range before the conversion, just as a plain total is. With the delay already at 2147483647, "+1" yields a total at the same limit and a random part of 0, not an overflow. The wrapping subtraction stays for plain totals, which may still lie at the opposite end of the range from the delay.

The plus sign does change the meaning of one text that is accepted today, so I have to be sure that the program never produces it by itself. The program's own use in game_hooks.cpp fetches a view for a new action and later hands a view back. The fetched delay texts come from "%3.2f", which puts no plus before a positive number and no unit after it. A view passed back unchanged is therefore read exactly as before. Whether any hand-filled text begins with a plus still has to be checked, but I think it is unlikely.

I leave the written form alone for that reason. Showing ticks or minutes in the view might be friendlier, but anything that compares or reuses those texts would notice. The cut toward zero also stays: "1.43" is 42.9 ticks and is stored as 42 both before and after. A comment beside the formatting should say that the second text has to remain an unsigned total, since the reader now attaches meaning to the sign.

A test should set a view and look at the record. "45t" should give a delay of 45, "2m" 3600, and "1m 30s", "1M30S" and "1m 30" should each give 2700. With a delay of "1.50", the second text "2.50" should still give a random part of 30, "+1" should now give 30 as well, and "+15t" should give 15. "2 foo" should stay at 60, and a view that is fetched with 45 and 30 in the record should still read "1.50" and "2.50" and survive being set again.

@@ -26,9 +26,10 @@
 // Connects the four-character type of a map action to the procedure that runs it, and turns action
 // records and their parameters into text. A trigger's call looks the type up in the table, runs
 // the procedure and then clears two flags of the record. The editor pair moves a record into a
-// view of plain values and texts and back, with delays in seconds on one side and ticks on the
-// other. The two listing functions build each text in a local buffer and hand it to the caller's
-// procedure, so a receiver that wants to keep it must copy it.
+// view of plain values and texts and back. The record holds its delays in ticks and the view shows
+// them in seconds; a text typed into the view may also use minutes and ticks, or give the random
+// part on its own. The two listing functions build each text in a local buffer and hand it to the
+// caller's procedure, so a receiver that wants to keep it must copy it.
 constexpr const char *source_file = "map_actions/action_procs";
 
 // Two codes may share a procedure, as 'plmo' and 'plsc' do, but a code may stand only once,
@@ -98,6 +99,29 @@
 // so the number of entries and that pin must change together.
 const char *const difficulty_notes[] = {"", "", "", "(MAJOR DAMAGE)", "(TOTAL CARNAGE)"};
 
+// Delays are stored in ticks and shown in seconds.
+constexpr double ticks_per_delay_second = 30.0;
+
+// The units a delay text may name, in lower case, and their length in ticks. A name must be
+// shorter than the word buffer of read_delay_unit.
+struct delay_unit {
+    const char *name;
+    double ticks;
+};
+const delay_unit delay_units[] = {
+    {"t", 1.0},
+    {"tick", 1.0},
+    {"ticks", 1.0},
+    {"s", ticks_per_delay_second},
+    {"sec", ticks_per_delay_second},
+    {"second", ticks_per_delay_second},
+    {"seconds", ticks_per_delay_second},
+    {"m", 60.0 * ticks_per_delay_second},
+    {"min", 60.0 * ticks_per_delay_second},
+    {"minute", 60.0 * ticks_per_delay_second},
+    {"minutes", 60.0 * ticks_per_delay_second},
+};
+
 // The marker of a kind with an identifier, or none.
 const marker_data *find_marker(int16 kind, int16 identifier)
 {
@@ -134,6 +158,53 @@
 // becomes 0.1953125 + 0.0005 and prints as 0.196.
 double cells(int32 value) { return double(value) / 512.0 + 0.0005; }
 
+const char *skip_delay_blanks(const char *text)
+{
+    while (std::isspace(uint8(*text)))
+        ++text;
+    return text;
+}
+
+// The unit named at the start of the text, in upper or lower case, with the text moved behind it;
+// null, with the text left where it was, when no known unit stands there.
+const delay_unit *read_delay_unit(const char **text)
+{
+    const char *word = skip_delay_blanks(*text);
+    // A word too long for the buffer is cut to 15 letters, which no unit has.
+    char name[16];
+    size_t length = 0;
+    while (length < sizeof name - 1 && std::isalpha(uint8(word[length]))) {
+        name[length] = char(std::tolower(uint8(word[length])));
+        ++length;
+    }
+    name[length] = 0;
+    for (const delay_unit &unit : delay_units) {
+        if (std::strcmp(name, unit.name) == 0) {
+            *text = word + length;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The ticks of a delay text: the sum of its parts, each a number with a unit, so "1m 30s" is 2700.
+// A number without a known unit is in seconds and ends the text; whatever follows it is ignored.
+double read_delay_ticks(const char *text)
+{
+    double ticks = 0.0;
+    for (;;) {
+        char *end;
+        const double value = std::strtod(text, &end);
+        const char *next = end;
+        const delay_unit *unit = end == text ? nullptr : read_delay_unit(&next);
+        // Without a number the value is 0, so this also ends an empty text.
+        if (!unit)
+            return ticks + value * ticks_per_delay_second;
+        ticks += value * unit->ticks;
+        text = next;
+    }
+}
+
 } // namespace
 
 const action_proc_entry *get_action_proc_table() { return action_proc_table; }
@@ -207,12 +278,16 @@
     std::snprintf(view->type, sizeof view->type, "%s", a->type == uint32(NONE) ? "" : tag_to_string(a->type));
     // Delays are kept in ticks, 30 to a second. A delay of 45 with a random part of 30 shows as
     // 1.50 and 2.50: the second text is the sum, not the random part. Adding as doubles keeps two
-    // large values from overflowing.
-    std::snprintf(view->delay, sizeof view->delay, "%3.2f", double(a->delay) / 30.0);
+    // large values from overflowing. The second text must not start with a plus, because
+    // set_map_action_editor_fields would then take it for the random part alone.
+    std::snprintf(view->delay, sizeof view->delay, "%3.2f", double(a->delay) / ticks_per_delay_second);
     std::snprintf(view->delay_plus_random, sizeof view->delay_plus_random, "%3.2f",
-                  (double(a->delay) + double(a->random_delay)) / 30.0);
-}
-
+                  (double(a->delay) + double(a->random_delay)) / ticks_per_delay_second);
+}
+
+// Both delay texts are in seconds unless they name a unit: "1.5", "45t" and "1m 30s" are all
+// accepted. The second text is the total of delay and random part, or, with a leading plus, the
+// random part alone: a delay of "1.50" goes with "2.50" or with "+1" for the same record.
 void set_map_action_editor_fields(int16 index, const map_action_editor_view *view)
 {
     if (!get_map_action(index))
@@ -235,12 +310,18 @@
         *c = char(std::tolower(uint8(*c)));
     a->type = name_to_tag(type);
     // Out-of-range texts are held to the field's range rather than wrapped.
-    const double delay = pin(std::strtod(view->delay, nullptr) * 30.0, -2147483648.0, 2147483647.0);
-    const double total = pin(std::strtod(view->delay_plus_random, nullptr) * 30.0, -2147483648.0, 2147483647.0);
-    a->delay = int32(delay);
-    // The view holds the total, so the random part is the difference: 1.50 and 2.50 give 45 and 75
-    // ticks, hence 30. The wrapping subtraction stays defined even when the two values lie at
-    // opposite ends of the range.
+    a->delay = int32(pin(read_delay_ticks(view->delay), -2147483648.0, 2147483647.0));
+    const char *total_text = skip_delay_blanks(view->delay_plus_random);
+    const bool relative = *total_text == '+';
+    double total = read_delay_ticks(relative ? total_text + 1 : total_text);
+    // A relative text counts from the stored delay, which is in whole ticks, so that the fractions
+    // of the two texts cannot add up to an extra tick.
+    if (relative)
+        total += double(a->delay);
+    total = pin(total, -2147483648.0, 2147483647.0);
+    // By now the total is known in either case, so the random part is the difference: 1.50 and 2.50
+    // give 45 and 75 ticks, hence 30. The wrapping subtraction stays defined even when the two
+    // values lie at opposite ends of the range.
     a->random_delay = wrap_sub(int32(total), a->delay);
 }
 
